The table test for pairs of shortcuts accepts extra callback calls, because it checks only how the recorded calls begin. It also has no pair where both shortcuts are active. Every row should check its complete call sequence, including one with two different keys, so misrouted events fail the test.

After pressing and releasing the keys of a row, the test compares `calls.mid(0, expected.size())` with `expected`. Anything after that prefix is ignored. The prefix exists because a key that both shortcuts ask for is pressed once for each preset, so the service toggles twice while `expected` holds a single "toggle". A separate search for "down" covers part of this gap, but only when the two presets are equal.

The cause is that `expected` is worked out from the row as a whole and not from the events the test sends. I build it in the same loop that presses the keys: a preset equal to `c.chat` contributes "toggle", and any other enabled preset contributes "down" and "up". The full lists can then be compared. Pressing a shared key only once would also make the lists match, but it would give up the second press, which checks that the key still belongs to the chat when it is pressed on behalf of push-to-talk.

Take the row with `controlSpace` for the chat and push-to-talk disabled. If the service wrongly recorded "toggle", "down", the present comparison would see only "toggle" and pass, and the search for "down" would not run because the presets differ. The new comparison fails on the second entry. For `optionSpace` twice, the correct calls are "toggle", "toggle"; today they are cut to one entry, while the new `expected` holds both. A stray "down" in that row breaks the equality, so the separate search becomes redundant.

The present `expected` also has no way to describe a chat key and a different push-to-talk key working together: it stops at "toggle" whenever the chat is enabled. I add a row with `optionC` and `optionV`, which must register both and give "toggle", "down", "up". It sits before the row with both disabled, so that row then has to clear two registrations. With both presets disabled no key is pressed, and `calls` must be empty.

@@ -106,6 +106,8 @@
          {{u"push-to-talk"_s, ShortcutPreset::functionF13}}, std::nullopt},
         {"push-to-talk disabled", ShortcutPreset::controlSpace, ShortcutPreset::disabled,
          {{u"chat"_s, ShortcutPreset::controlSpace}}, std::nullopt},
+        {"two different combinations: both", ShortcutPreset::optionC, ShortcutPreset::optionV,
+         {{u"chat"_s, ShortcutPreset::optionC}, {u"push-to-talk"_s, ShortcutPreset::optionV}}, std::nullopt},
         {"both disabled", ShortcutPreset::disabled, ShortcutPreset::disabled, {}, std::nullopt},
     };
     // All rows run on the same service, so each apply also has to clear away what the row before
@@ -124,27 +126,17 @@
         // No row produces a chat error, so the last error is set exactly when the push-to-talk
         // error is.
         EXPECT_EQ(service->lastError().has_value(), c.pushToTalkError.has_value());
+        // Lists every call in the order of the presses. A shared key is pressed once for each
+        // preset and is the chat's both times, so it toggles twice and never starts voice input.
+        QStringList expected;
         for (const ShortcutPreset preset : {c.chat, c.pushToTalk}) {
             if (preset != ShortcutPreset::disabled) {
                 press(preset);
                 release(preset);
+                expected += preset == c.chat ? QStringList{u"toggle"_s} : QStringList{u"down"_s, u"up"_s};
             }
         }
-        // In the rows with a chat shortcut, push-to-talk is either disabled or loses the shared
-        // key, so one toggle is all that is expected first.
-        const QStringList expected = c.chat != ShortcutPreset::disabled
-                                         ? QStringList{u"toggle"_s}
-                                         : (c.pushToTalk != ShortcutPreset::disabled ? QStringList{u"down"_s, u"up"_s}
-                                                                                     : QStringList{});
-        // Only the start of the list is compared, because a shared key is pressed once for each
-        // preset. In the first row the calls are "toggle", "toggle" and the expected list holds
-        // one.
-        EXPECT_EQ(calls.mid(0, expected.size()), expected);
-        // The comparison above would miss a "down" that came later in the list, so it is looked
-        // for separately.
-        if (c.chat == c.pushToTalk && c.chat != ShortcutPreset::disabled) {
-            EXPECT_FALSE(calls.contains(u"down"_s)) << "the shared key never starts voice input";
-        }
+        EXPECT_EQ(calls, expected);
     }
 }
 
